The play session benchmark only ever measures a game running at 60.0988 fps. That says nothing about how the session paces a 50 Hz PAL game, or one that runs faster than the display refreshes, and trying another rate today means changing the source. Let whoever runs it choose the game's frame rate through the environment variable VESMIRA_BENCH_FPS, with the printed targets and deviations following that rate. A value that is not a number, or is outside a sensible range, should stop the run with a clear message. Without the variable, the benchmark should keep measuring at 60.0988 fps.

The rate of the played game stands in two places that have to agree. The ROM text written for the test core says fps=60.0988, and the constant kFps holds the same number for the results. The achieved rate, the presented rate and the interval period are all judged against kFps. Nothing ties the two together, so a different rate means changing both by hand and building again.

Getting only one of them right is worse than changing neither. If the ROM said 50.007 while kFps stayed at 60.0988, a session that paces perfectly would be printed as about 16.79 % too slow, against a period of 16.639 ms instead of 19.997 ms. So the rate should be decided once in main, and both the ROM text and the targets should take it from there.

An environment variable is the natural way in. The header playbench.h already reads VESMIRA_BENCH_SECONDS for the play time, and this benchmark has VESMIRA_BENCH_NO_VSYNC for diagnosis. A command line argument would be a second convention for the same sort of setting. I keep the reading in this file instead of the shared header, because the rate only concerns the ROM and the targets here. The constant becomes kDefaultFps, since it is no longer the rate of every run.

playSeconds quietly falls back when its variable is unusable, and I considered doing the same. For the rate I prefer to stop. A mistyped play time still gives a valid measurement of some length, but a mistyped rate would give figures for a game that was not asked for. gameFps therefore returns 0 for an unusable value, and main prints the accepted range to stderr and returns 1 before it writes the ROM. An empty variable counts as unset, as it does for the SDL driver variables in the shared header.

The range needs a reason at both ends. At the lower end, framePeriodNs treats 1 fps or less as 60, so such a value would not be played as given, and even a few frames per second give a short run too few intervals for a p99. I take 10 as the minimum. At the upper end, one tick runs at most kMaxCatchUpFrames frames, which is 4, and a schedule further behind restarts. With presents waiting for a 60 Hz display, that bound is reached at 240 fps. I take 200 as the maximum, where about 3.3 frames fall due per refresh, so a slightly late tick still fits. The comparisons also reject NaN, because a NaN is neither at least 10 nor at most 200.

The text handed to the test core must not change in a default run. QByteArray::number with format 'g' and ten significant digits gives 60.0988 for the default, so the ROM starts with fps=60.0988 exactly as it does now. For 50.007 it gives fps=50.007, and for 50 it gives fps=50. It also does not depend on the locale, so the decimal separator is always a point. I assume the test core parses that field as a floating-point number, which it probably does, given the value it receives now.

The reserve for frameTimes is tied to the old rate too. It allows seconds * 70 entries, which is 4200 for a minute. At 200 fps a minute without waiting presents gives about 12000 entries, so the vector would have to reallocate while the run is being timed. Reserving for fps plus 10 per second keeps the same margin: about 4205 entries by default and 12600 at 200 fps.

One figure becomes fragile at high rates. The session's CPU time per tick is averaged over ticks that ran no frame, and tickCpu is 0.0 when idleTicks is zero. When the game is faster than the display and every present waits, the next frame is probably due already when the tick returns, so there may be no such ticks at all. I do not change that calculation, but the comment at the top of the file should say so and point to VESMIRA_BENCH_NO_VSYNC=1, which gives the timer its idle ticks back.

The output lines keep their names and wording. Only the numbers passed to them change, from the constant to the chosen rate. With VESMIRA_BENCH_FPS=50.007, today's program ignores the variable and prints a target of 60.0988. With the new code, the same call prints a target of 50.0070, computes the deviation against it and compares the p99 with a period of 19.997 ms.

A check should pin down three things. Without the variable, the ROM text and the printed targets are those of 60.0988. With 50.007, both printed rate targets read 50.0070. With abc, nan, 5 or 500, the program returns 1 and names the range 10 to 200, while 10 and 200 themselves are accepted. A short VESMIRA_BENCH_SECONDS is enough for all of these, since they concern the targets and not the quality of the pacing.

@@ -9,6 +9,11 @@
 // same on every tick; ticks that run no frame do nothing else, so their mean
 // CPU time times the tick rate is the session's share, without the core, the
 // host's frame handling or presenting.
+//
+// VESMIRA_BENCH_FPS plays a game of another rate instead, for example 50.007
+// for a PAL game; the targets follow it. Above the display's refresh, presents
+// that wait may leave no tick without a frame, and so none to take the
+// session's CPU time from; VESMIRA_BENCH_NO_VSYNC=1 avoids that.
 
 #include "foundation/paths.h"
 #include "host/inputbindings.h"
@@ -31,7 +36,27 @@
 
 namespace {
 
-constexpr double kFps = 60.0988;
+constexpr double kDefaultFps = 60.0988;
+
+// The rates a run accepts. Much slower, a short run has too few intervals for
+// its percentiles. Above 240, more frames than one tick catches up on
+// (pacing::kMaxCatchUpFrames) fall due in one refresh of a 60 Hz display, and
+// the schedule restarts instead of keeping the rate; 200 leaves room for a
+// late tick.
+constexpr double kMinFps = 10.0;
+constexpr double kMaxFps = 200.0;
+
+// The game's frame rate: VESMIRA_BENCH_FPS when set, else kDefaultFps. 0 for
+// a value that is not a number or out of range, so that no run measures a
+// rate that was not asked for.
+double gameFps()
+{
+    if (qEnvironmentVariableIsEmpty("VESMIRA_BENCH_FPS"))
+        return kDefaultFps;
+    bool ok = false;
+    const double fps = qgetenv("VESMIRA_BENCH_FPS").toDouble(&ok);
+    return ok && fps >= kMinFps && fps <= kMaxFps ? fps : 0.0;
+}
 
 std::int64_t threadCpuNs()
 {
@@ -49,11 +74,21 @@
     const int seconds = bench::playSeconds(60);
     vesmira::paths::ensureUserDirectories();
 
+    const double fps = gameFps();
+    if (fps <= 0.0) {
+        std::fprintf(stderr, "VESMIRA_BENCH_FPS must be a frame rate from %.0f to %.0f\n", kMinFps,
+                     kMaxFps);
+        return 1;
+    }
+
     const QString romPath = home.filePath("pace.nes");
     QFile rom(romPath);
     if (!rom.open(QIODevice::WriteOnly))
         return 1;
-    rom.write("fps=60.0988\nrate=48000\nstill=1\nformat=1\nwidth=256\nheight=240\n");
+    // The ROM names the rate the test core reports; the targets below use the same.
+    const QByteArray romText = "fps=" + QByteArray::number(fps, 'g', 10)
+        + "\nrate=48000\nstill=1\nformat=1\nwidth=256\nheight=240\n";
+    rom.write(romText);
     rom.close();
     const std::string core = VESMIRA_TESTCORE_DIR "/vesmira_testcore.so";
 
@@ -73,7 +108,7 @@
         bench::presentWithoutVSync();
 
     std::vector<std::int64_t> frameTimes;
-    frameTimes.reserve(std::size_t(seconds * 70));
+    frameTimes.reserve(std::size_t(seconds * (fps + 10.0)));
     std::uint64_t firstFrames = 0;
     std::uint64_t lastFrames = session.framesRun();
     std::int64_t ticks = 0;
@@ -124,16 +159,16 @@
         intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
     std::sort(intervals.begin(), intervals.end());
     const double p99 = double(intervals[intervals.size() * 99 / 100]) / 1e6;
-    const double period = 1e3 / kFps;
+    const double period = 1e3 / fps;
 
     const double tickCpu = idleTicks ? double(idleCpu) / double(idleTicks) : 0.0;
     const double ownShare = 100.0 * tickCpu * double(ticks) / double(wall);
     const double loopCpu = idleTicks ? double(idleLoopCpu) / double(idleTicks) : 0.0;
 
-    std::printf("play_achieved_rate: %.4f fps (target: within 0.05%% of %.4f; off by %.3f%%)\n", rate, kFps,
-                100.0 * (rate - kFps) / kFps);
+    std::printf("play_achieved_rate: %.4f fps (target: within 0.05%% of %.4f; off by %.3f%%)\n", rate, fps,
+                100.0 * (rate - fps) / fps);
     std::printf("play_presented_rate: %.4f per s (target: the lower of %.4f and the display's refresh)\n",
-                presented, kFps);
+                presented, fps);
     const auto percentile = [&](int p) { return double(intervals[intervals.size() * p / 100]) / 1e6; };
     std::printf("play_present_interval_p99: %.3f ms (target: within 2 ms of the period %.3f ms or the "
                 "display's refresh; p50 %.3f, p90 %.3f, max %.3f)\n",
